The large-block tests never look at a block's bytes around ReallocateLargeBlock, so a resize that loses the text, or a refused one that damages it, still passes. Check that the text survives both, and note lengths only for text the block really holds.

ReallocateLargeBlock promises to keep the first min(old, n) bytes, and to leave p unchanged when the system refuses. The text-length test resizes a block to n + 2 bytes but then asks only whether the noted length is forgotten. The refusal test carries the comment "left as it was", yet it compares only LargeBlockSize. A broken copy would therefore get past both tests. The text-length test also calls NoteTextLength without writing any text, although that call is meant for whoever has filled the block with n non-zero bytes and a terminator.

I prefer to strengthen these two tests over adding a separate one, because they already make the two calls that matter and their own setup is what falls short. In the first test I fill the block with n 'x' bytes and a terminator before any length is noted. After the resize, I search the first n + 1 bytes for the first one that is not 'x'. It must be at index n, and it must be the zero byte. The text then grows by one 'x' and gets a new terminator, so that the later NoteTextLength(p, n + 1) is also true of the block.

Suppose ReallocateLargeBlock returned a fresh, zero-filled block of n + 2 bytes. The present lines accept it, since the pointer is not null and no length is known for it. With the new check, find_first_not_of gives 0 where n is expected, and the test fails. Similarly, if a refused request for SIZE_MAX - 5 bytes cleared the first byte of the 3 * kMiB block, the size would still match today. The new search gives 0 instead of npos.

Searching the whole range matters because a copy that stops early would leave the first bytes intact. The refusal test now writes through p, so it first needs an assertion that the allocation succeeded. The noted length after a refused resize stays out of the checks, because I would have to confirm in the implementation whether it is kept. The existing expectations remain, and filling the block should not affect them, since they concern sizes, pointers and noted lengths.

@@ -83,6 +83,8 @@
     void* p = AllocateLargeBlock(n + 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(KnownTextLength(p), kUnknownTextLength);
+    std::memset(p, 'x', n);
+    static_cast<char*>(p)[n] = '\0';
     NoteTextLength(p, n - 1); // not this block's text: ignored
     EXPECT_EQ(KnownTextLength(p), kUnknownTextLength);
     NoteTextLength(p, n);
@@ -90,6 +92,13 @@
     p = ReallocateLargeBlock(p, n + 2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(KnownTextLength(p), kUnknownTextLength);
+    // The text itself came along, its terminator included.
+    EXPECT_EQ(LargeBlockSize(p), n + 2);
+    char* text = static_cast<char*>(p);
+    EXPECT_EQ(std::string_view(text, n + 1).find_first_not_of('x'), n);
+    EXPECT_EQ(text[n], '\0');
+    text[n] = 'x';
+    text[n + 1] = '\0';
     NoteTextLength(p, n + 1);
     ASSERT_TRUE(ReleaseLargeBlock(p));
     // Kept for reuse, and handed out again: a new block knows nothing.
@@ -104,8 +113,13 @@
 {
     EXPECT_EQ(AllocateLargeBlock(SIZE_MAX - 5), nullptr);
     void* p = AllocateLargeBlock(3 * kMiB);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'x', 3 * kMiB);
     EXPECT_EQ(ReallocateLargeBlock(p, SIZE_MAX - 5), nullptr);
-    EXPECT_EQ(LargeBlockSize(p), 3 * kMiB); // left as it was
+    // Left as it was, in size and in every byte.
+    EXPECT_EQ(LargeBlockSize(p), 3 * kMiB);
+    const std::string_view bytes(static_cast<const char*>(p), 3 * kMiB);
+    EXPECT_EQ(bytes.find_first_not_of('x'), std::string_view::npos);
     ReleaseLargeBlock(p);
 }
 
